The free coins screen keeps the player waiting twice without saying for how long. While a due video is awaited, the exit button is locked for up to ten seconds with nothing to explain it, and when it unlocks nobody says that waiting on can still pay. After a reward, the screen shows the sum but not when the next one is due.

Please show a short line below the message that counts down to the moment the player may leave, then says that leaving and waiting are both possible, and after an award counts down to the next reward. Existing messages should stay as they are.

Besides its title, the screen has one text, `m_message`, and a button that leads out. When a video is due, `OnStateIdleEnter` disables the button through `SetEnabled(m_exitButton, !m_videoDue)`, starts the video and sets `m_exitTimer` to `kExitSeconds`, which is 10. `OnStateIdle` then subtracts `dt` each frame and enables the button once the timer is at or below zero. None of this reaches the player as text, so the button is simply dead for a while and then comes alive.

The second silent wait comes after the payment. `ShowAward` turns `m_message` yellow, writes the sum into it and enables the button. In `kState_ShowAward` and `kState_ShowBoosterAward`, `update` reaches a bare return, so nothing tells the player when another video will pay. The information exists, because `GetSecondsToNextVideo` answers exactly that question, but after an award the screen does not pass it on.

I do not want to put either countdown into `m_message`. After an award it holds the sum, which the player should be able to read at leisure, and in the idle state it carries the failure texts. Appending a changing line to those strings would alter texts that are fine today and would mix two concerns in one label. A second, smaller label below the message keeps the existing wording intact and can change every frame without disturbing it.

The usual place for the pointer to such a label would be a member beside `m_message`. That would change the class declaration for something that only this file uses, so I give the label a tag instead and find it with `childByTag`. The lookup runs once a frame on a screen that probably has few children, so its cost is negligible. The tag is 2001, far from the value 1 that the base class uses for its own exit button, and the label is a direct child of the screen, which is where `childByTag` is called.

A label can be null when its font cannot be loaded, and `SetText` accepts null. Setting the tag is a call on the node itself, so it needs a check. If the label is missing, the lookup gives null and the screen behaves as it does today. The font is `hatten_white_30.fnt`, which is probably available because the documentation of the widget helpers uses it as its example. The label stands at y 630, above the exit button at 700, and its position is worth a look on a device.

For the lock, the number shown is `m_exitTimer` rounded up. Rounding down would show zero for almost a whole second while the button is still disabled. With 9.4 seconds left, the present code shows nothing about the lock, and the new code shows "YOU CAN LEAVE IN 10 SECONDS". With 0.3 left it shows "YOU CAN LEAVE IN 1 SECOND", in the singular. The countdown therefore never reads zero: when the timer reaches zero, the button becomes enabled and the text changes in the same branch.

What follows the countdown matters as much. The state stays `kState_Idle` after the ten seconds, so a video that ends later is still paid if the player has not left. Today the player cannot know this, and may walk away from a reward that is about to arrive. The text at that point is "THE AD IS TAKING LONG" with "KEEP WAITING FOR YOUR REWARD OR LEAVE NOW" below it. A single long frame of 12 seconds takes the timer from 10 to -2 and goes straight to this text.

The countdown must appear only when there is a lock. `OnStateIdle` also runs while no video is due, and then the button is enabled from the start although the timer still runs down. Both new countdown calls in that function and the one in `OnStateIdleEnter` therefore depend on `m_videoDue`. When an ad fails or is cancelled, the button is freed at once and `m_message` explains why, so the line is cleared there. Otherwise the last number would stay frozen beside a button that already works.

After an award the line shows the wait as minutes and seconds. A wait of 1800 seconds, the interval between rewards outside the games, reads "NEXT REWARD IN 30:00", and 125 seconds reads "NEXT REWARD IN 2:05". The present code shows only the sum in both cases. I say reward rather than coins because `ShowAward` also serves the booster award, whose analytics key is "FreeBoosters".

Two other answers from `GetSecondsToNextVideo` need care. An empty optional means that the wait is unknown, and then the line is blank rather than wrong. Zero means that a video is due, but the award states do not start one, so the text says that the next reward is ready and asks the player to come back. This may show immediately when the screen is opened from a machine, since the interval applies outside the games. How the daily limit enters into the wait still has to be checked in the service, but the line repeats whatever it answers.

The order within the award frame is important. `ShowAward` fills the line after the payment, or after the booster path has stored `g_dwLastRewardTime`, so the first text already reflects the new wait and replaces any exit countdown in that frame. Later frames refresh it from the two waiting states in `update`. This makes the comment in `OnStateShowAwardEnter` that `update` does nothing more untrue, so I correct it. The reason for the state change stands, because refreshing a text pays nothing.

A test should start a due video and check the line at 10 seconds, just under 1 second and after the lock ends, together with the state of the button. It should also check that a failure and a cancellation clear the line while their messages keep their wording, and that the line stays empty while no video is due. For the award, it should check that the sum is unchanged, that the line counts down as the clock advances, and that the balance grows only once however many frames pass.

@@ -3,7 +3,9 @@
  * drives a state machine in which an Enter state does its work once and moves on to a state that
  * waits. The outcome of the video is read from three global flags, which OnStateIdleEnter clears
  * and OnStateIdle polls. When the player has come too early, UpdateMessage counts down and starts
- * the cycle again once the wait is over.
+ * the cycle again once the wait is over. A smaller label below the message, the hint, tells of the
+ * waits that the message leaves out: how long the exit button stays locked while a video is awaited,
+ * and after an award when the next reward is due.
  */
 #include "lobby/extras/SceneFreeCoins.h"
 
@@ -16,11 +18,44 @@
 #include "shell/Transitions.h"
 #include "state/Globals.h"
 
+#include <cmath>
 #include <cstdio>
+#include <string_view>
 
 namespace {
 constexpr int kMenuZ = 101;
 constexpr float kExitSeconds = 10; // after which the player may leave a video that never ends
+constexpr int kHintTag = 2001;     // by which SetHint finds its label among the screen's children
+constexpr int kHintY = 630;        // between the message and the exit button
+
+// Does nothing when the label could not be made.
+void SetHint(const engine::Node& screen, std::string_view text) {
+    SetText(static_cast<engine::Label*>(screen.childByTag(kHintTag)), text);
+}
+
+// For a video that is awaited: when the exit button unlocks, or that it has.
+void ShowExitHint(const engine::Node& screen, float secondsLeft) {
+    if (secondsLeft <= 0)
+        return SetHint(screen, "THE AD IS TAKING LONG\nKEEP WAITING FOR YOUR REWARD OR LEAVE NOW");
+    // Rounded up, so that the count never reads 0 while the button is still locked.
+    const int seconds = static_cast<int>(std::ceil(secondsLeft));
+    char text[48];
+    std::snprintf(text, sizeof text, "YOU CAN LEAVE IN %d %s", seconds, seconds == 1 ? "SECOND" : "SECONDS");
+    SetHint(screen, text);
+}
+
+// For the time after an award, when the message keeps the sum.
+void ShowNextRewardHint(const engine::Node& screen) {
+    const std::optional<int> wait = GetSecondsToNextVideo();
+    if (!wait)
+        return SetHint(screen, "");
+    // No video starts from the award states, so the player has to open the screen again.
+    if (*wait <= 0)
+        return SetHint(screen, "THE NEXT REWARD IS READY\nCOME BACK TO WATCH ANOTHER AD");
+    char text[48];
+    std::snprintf(text, sizeof text, "NEXT REWARD IN %d:%02d", *wait / 60, *wait % 60);
+    SetHint(screen, text);
+}
 } // namespace
 
 engine::Scene* CSceneFreeCoins::scene() {
@@ -42,6 +77,9 @@
     m_videoDue = GetSecondsToNextVideo() == 0;
     AddTitle("FREE COINS");
     m_message = AddLabel(this, "", AppFont("hatten_white_48.fnt"), {kDesignCentreX, kDesignCentreY});
+    engine::Label* hint = AddLabel(this, "", AppFont("hatten_white_30.fnt"), {kDesignCentreX, kHintY});
+    if (hint)
+        hint->setTag(kHintTag);
     m_exitButton = AddButton(AddMenu(this, kMenuZ), AppButtonArtWithDisabled("window_back"),
                              {kDesignCentreX, 700, kTopCentre}, [this](auto*) { ExitFreeCoinsButtonCallback(); });
     SetEnabled(m_exitButton, false);
@@ -64,7 +102,7 @@
     case kState_ShowBoosterAwardEnter: return OnStateShowBoosterAwardEnter();
     case kState_Exit: return OnStateExit();
     case kState_ShowAward:
-    case kState_ShowBoosterAward:
+    case kState_ShowBoosterAward: return ShowNextRewardHint(*this);
     case kState_ExitWait: return;
     }
 }
@@ -101,6 +139,9 @@
     if (m_videoDue)
         IncentivizedVideoAdStart();
     m_exitTimer = kExitSeconds;
+    // Without a due video the button is free, and there is no lock to count down.
+    if (m_videoDue)
+        ShowExitHint(*this, m_exitTimer);
     m_state = kState_Idle;
 }
 
@@ -109,13 +150,19 @@
     if (g_bIncentivizedAdError || g_bIncentivizedAdCancelled) {
         SetText(m_message, g_bIncentivizedAdError ? "No Ad available\nPlease try again later"
                                                   : "YOU MUST WATCH THE AD\nTO COLLECT YOUR REWARD");
+        // The button is freed early, so a count that is still running would be wrong.
+        SetHint(*this, "");
         SetEnabled(m_exitButton, true);
     } else if (g_bIncentivizedAdDone) {
         m_state = kState_ShowAwardEnter;
     } else if (m_exitTimer -= dt; m_exitTimer <= 0) {
         // The state stays Idle, so a video that ends later is still paid if the player has not
-        // left.
+        // left. The hint says so.
         SetEnabled(m_exitButton, true);
+        if (m_videoDue)
+            ShowExitHint(*this, m_exitTimer);
+    } else if (m_videoDue) {
+        ShowExitHint(*this, m_exitTimer);
     }
 }
 
@@ -126,7 +173,7 @@
     const std::uint64_t reward = PayVideoReward();
     ShowAward(FormatCredits(before) + " + " + FormatCredits(reward) + " = " + FormatCredits(g_nCreditsAvailable),
               "FreeCoins");
-    // Moves to a state in which update does nothing more, so the reward is paid once.
+    // Moves to a state in which update only refreshes the hint, so the reward is paid once.
     m_state = kState_ShowAward;
 }
 
@@ -144,6 +191,8 @@
 void CSceneFreeCoins::ShowAward(const std::string& sum, const char* analyticsKey) {
     SetColor(m_message, kTextYellow);
     SetText(m_message, sum);
+    // The callers have paid by now, so this is the wait that follows the new reward.
+    ShowNextRewardHint(*this);
     SetEnabled(m_exitButton, true);
     LogEvent("VideoAd", analyticsKey, std::to_string(g_nIncentivizedAdRewardAmount).c_str());
 }
